When a bulk endpoint stalls or a read fails, an open terminal never recovers. A failed read is resubmitted at once, so a stalled IN endpoint fails over and over. If the resubmission is refused, reading ends until the device is reopened. A stalled OUT endpoint swallows the queued frames one transfer after another. We want the open device to recover from these cases by itself, without spinning. Frames not yet handed to a stalled transfer should stay queued and go out afterwards. If the device proves to be gone while it restarts reading or clears a stall, mark it removed.

The read completion currently treats almost every outcome in the same way. If `running` is set and `VEK_DEVICE_REMOVED` is not, it calls `libusb_submit_transfer` again, whatever `transfer->status` says. That is right for a completed chunk and wrong for a stall, because a halted endpoint refuses further transfers until the host clears the halt. The new transfer therefore ends with `LIBUSB_TRANSFER_STALL` as well, its completion submits another one, and this repeats as fast as the bus answers.

The opposite failure sits in the same condition. If the submission returns an error, the completion falls through, sets `in_active` to 0 and returns. Nothing in that path schedules another attempt, so the device stays open and no longer receives. The first submission in `device_thread_main` has the same weakness: it logs the error, stores `in_active` as 0, sets `running` to 1 and enters the loop without a read.

The write side loses data instead of spinning. After a stall, the write completion sets `out_active` to 0 and calls `on_device_write` again, which sends the next data to the same halted endpoint. Suppose the queue holds enough for three transfers and the first one stalls. The second and third are then submitted and stall too, so all three are lost, and so is everything sent later until the halt is cleared.

The cure for a stall is `libusb_clear_halt`, but it is a blocking call, and libusb does not allow blocking calls from a transfer callback. The completions therefore cannot repair the endpoint themselves. The natural place is the device thread, between two rounds of event handling and after `uv_run`, because there it is outside any callback. The completions only need to leave the transfer idle and wake that thread.

I need to know which endpoint needs clearing, and the transfer itself already holds the answer. `status` keeps the result of the last completion, and libusb leaves it alone until the next one. An idle transfer with status `LIBUSB_TRANSFER_STALL` therefore means a halted endpoint, and once recovery has dealt with it I set the status back to `LIBUSB_TRANSFER_COMPLETED`. The alternative is extra bits in `dev->flags`, but the header defines that field's bits and other files probably test them, so private bits defined here could collide later. The status must only be read while the matching active field is 0, since libusb may write it while the transfer is in flight.

For reads, I want every status other than completed to go through the device thread, not just stalls. A persistent `LIBUSB_TRANSFER_ERROR` would spin in the same way if it were resubmitted from the callback. Such a read needs no clearing, so recovery simply submits it again. A completed read is still resubmitted straight from the completion, so normal traffic gains no delay. A refused submission leaves `in_active` at 0 while `running` is 1, and recovery can recognise exactly that state, including after a failed first submission.

For writes, only a stall is held back. `on_device_write` has to return early while the OUT endpoint is halted, because it can also be reached through a data command, not only from the completion. The check comes before any packing, so the shared queue is left untouched and the order is kept. In the example with three transfers, only the first is lost; the other two go out after the halt has been cleared. I do not resend the stalled one, because the device may already have accepted part of it and would then see those bytes twice.

Recovery needs pacing, or a device that stalls again right after each clear would just move the spin to another thread. I keep the time of the last attempt in a local variable of `device_thread_main`, taken from `uv_hrtime`, and allow one attempt per 100 ms. The first attempt is not delayed. If the endpoint stalls again 1 ms after that attempt, the next one comes no earlier than 100 ms after it, which means at most about ten attempts a second. Both directions share this limit, which keeps the bookkeeping to a single number.

Locking needs care, because `xfer_lock` is taken by completions that may run on another device's thread. I read the state under the lock, release it for `libusb_clear_halt`, and take it again to submit. Nothing can slip in between: an idle read is restarted only by the device thread, and the writer refuses to submit while the halted status is still set. Holding the lock through a blocking call would stall other threads' event handling for no gain.

Stopping stays safe for a similar reason. The stop command is processed inside `uv_run`, on the same thread that runs recovery, so `running` cannot change in the middle of an attempt. Recovery checks it first and does nothing once it is 0, so no transfer is started after the cancels. The one visible cost is that a close may wait for a `libusb_clear_halt` already in progress before the thread can be joined.

The wake-up needs the same two steps that `send_message_to_work` already performs, setting `dev->wake` and interrupting the event handler, so I move them into a helper used by both. The completion clears `in_active` or `out_active` before it wakes the thread. If the device thread wipes the flag just afterwards, it still finds the idle transfer in the same round. If the wake-up were missed entirely, the loop's own bounded wait would bring it round again.

A device can also disappear during recovery. Both `libusb_clear_halt` and a read submission may then return `LIBUSB_ERROR_NO_DEVICE`, and retrying ten times a second until close would only fill the log. In that case I set `VEK_DEVICE_REMOVED`, as a completion with `LIBUSB_TRANSFER_NO_DEVICE` does, and recovery stops. Callers can notice this, since later sends probably report the device as removed, which is the accurate answer.

A frame that was half received when the read failed is left alone. The header declares `vek_input_reset`, but which thread owns the parser state at that moment would have to be checked first, and the present code does not reset it after a failed read either. The resync interval in the header suggests that the parser copes with a broken stream by itself.

A test with a scripted libusb should pin down four things. A stalled read leads to one clear of 0x81 and one new submission, and a second stall straight away leads to no further attempt within 100 ms. A refused resubmission is retried without any clear. A write stall with more data queued submits nothing until 0x01 has been cleared, and then sends the remaining frames in order. A stop that arrives while an endpoint is halted ends the thread without a new submission.

@@ -14,8 +14,12 @@
 // _device_send into a queue, and the writer packs them into one bulk OUT transfer at a time.
 // xfer_lock guards the running and in-flight state of the transfers, while dev->lock guards the
 // send queue. Closing posts a stop, joins the thread and drops a reference; the last reference
-// frees the device.
+// frees the device. A read that failed and an endpoint that stalled are restarted by the device
+// thread, because clearing a halt blocks and must not be done in a completion.
 #define VEK_DEVICE_ROOT "/dev/bus/usb"
+// Shortest time between two attempts to restart failed transfers, so a device that keeps failing
+// costs about ten attempts a second and not a busy loop.
+#define VEK_RECOVER_WAIT_MS 100
 // Longest single wait for USB events in the device thread's main loop, so its libuv loop is polled
 // about ten times a second even if no wake-up arrives.
 #define VEK_EVENT_WAIT_MS 100
@@ -182,6 +186,36 @@
 
 static void on_device_write(vek_device_t *dev);
 
+// Ends the device thread's event wait at once, whichever thread of the instance is handling
+// events.
+static void device_wake(vek_device_t *dev)
+{
+    __atomic_store_n(&dev->wake, 1, __ATOMIC_RELEASE);
+    libusb_interrupt_event_handler(dev->handle->usb_ctx);
+}
+
+// True when the transfer's last completion was a stall that device_recover has not dealt with yet.
+// Ask only under xfer_lock and while the transfer is idle, as libusb writes the status of one in
+// flight.
+static bool transfer_halted(const struct libusb_transfer *transfer)
+{
+    return transfer->status == LIBUSB_TRANSFER_STALL;
+}
+
+// Submits the prepared read; the caller holds xfer_lock. On failure the read stays idle, and
+// device_recover tries again as long as the device runs.
+static bool device_submit_read(vek_device_t *dev)
+{
+    int r = libusb_submit_transfer(dev->libusb_input.transfer);
+    if (r != 0)
+        VEK_LOG(&dev->log, " failed endpoint-->>%x,transferred -->>[%d] ret-->>%d:%s\n",
+                dev->usb_in, 0, r, libusb_error_name(r));
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        dev->flags.fetch_or(VEK_DEVICE_REMOVED);
+    dev->in_active = r == 0;
+    return r == 0;
+}
+
 // Runs inside libusb event handling. The chunk is handed on before xfer_lock is taken and before
 // the transfer is submitted again, so its buffer cannot be overwritten during the call and chunks
 // arrive in order.
@@ -199,14 +233,19 @@
     // The stop clears running and cancels under this same lock. A resubmission therefore either
     // comes first and is cancelled, or sees running cleared and ends the read here.
     std::lock_guard<std::mutex> guard(dev->xfer_lock);
-    if (dev->running && !(dev->flags.load() & VEK_DEVICE_REMOVED) &&
-        libusb_submit_transfer(transfer) == 0)
-        return;
     dev->in_active = 0;
+    if (!dev->running || (dev->flags.load() & VEK_DEVICE_REMOVED))
+        return;
+    // Only a good read is continued from here. After a failure an immediate resubmission would
+    // most likely fail again and spin, so the device thread restarts the read at its own pace.
+    if (transfer->status == LIBUSB_TRANSFER_COMPLETED && device_submit_read(dev))
+        return;
+    device_wake(dev);
 }
 
 // Frees the half that was in flight and starts the next write from the completion itself, so a
-// queue drains without further wake-ups.
+// queue drains without further wake-ups. After a stall the device thread goes on with the queue
+// once it has cleared the halt.
 static void on_device_write_finish(struct libusb_transfer *transfer)
 {
     auto *dev = static_cast<vek_device_t *>(transfer->user_data);
@@ -220,7 +259,11 @@
     dev->out_active = 0;
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
         dev->flags.fetch_or(VEK_DEVICE_REMOVED);
-    if (dev->running && !(dev->flags.load() & VEK_DEVICE_REMOVED))
+    if (!dev->running || (dev->flags.load() & VEK_DEVICE_REMOVED))
+        return;
+    if (transfer_halted(transfer))
+        device_wake(dev);
+    else
         on_device_write(dev);
 }
 
@@ -229,6 +272,10 @@
 {
     vek_handle_t *h = dev->handle;
     vek_device_data_output_t *out = dev->libusb_output;
+    // A halted endpoint would refuse each transfer and lose its frames, so they wait in the queue
+    // until device_recover has cleared the halt.
+    if (!dev->out_active && transfer_halted(out->transfer))
+        return;
     // Frames already taken are packed first. The shared queue is touched only once they are used
     // up, which keeps the sending order.
     vek_output_pack(h, out);
@@ -311,9 +358,63 @@
     __atomic_store_n(&dev->wake, 0, __ATOMIC_RELEASE);
 }
 
-// Life of the device thread: start the read, alternate between USB events and the libuv loop until
-// the stop, wait for the transfers to end, then close the loop. _device_close joins it before
-// dropping its reference.
+// Blocks until the device has answered, so it is called without xfer_lock and never from a
+// completion.
+static bool device_clear_halt(vek_device_t *dev, uint8_t endpoint)
+{
+    int r = libusb_clear_halt(dev->dev_handle, endpoint);
+    if (r == 0)
+        return true;
+    VEK_LOG(&dev->log, "clear halt failed endpoint-->>%x ret-->>%d:%s\n", endpoint, r,
+            libusb_error_name(r));
+    if (r == LIBUSB_ERROR_NO_DEVICE)
+        dev->flags.fetch_or(VEK_DEVICE_REMOVED);
+    return false;
+}
+
+// Restarts a read that has ended while the device runs, and a writer held up by a stall. Runs on
+// the device thread only, which also handles the stop, so running cannot change in between.
+// last_try is the time of the latest attempt, 0 before the first.
+static void device_recover(vek_device_t *dev, uint64_t *last_try)
+{
+    struct libusb_transfer *in = dev->libusb_input.transfer;
+    struct libusb_transfer *out = dev->libusb_output->transfer;
+    bool read_down, in_halted, out_halted;
+    {
+        std::lock_guard<std::mutex> guard(dev->xfer_lock);
+        if (!dev->running || (dev->flags.load() & VEK_DEVICE_REMOVED))
+            return;
+        read_down = !dev->in_active;
+        in_halted = read_down && transfer_halted(in);
+        out_halted = !dev->out_active && transfer_halted(out);
+    }
+    if (!read_down && !out_halted)
+        return;
+    uint64_t now = uv_hrtime(); // nanoseconds
+    if (*last_try != 0 && now - *last_try < VEK_RECOVER_WAIT_MS * 1000000ull)
+        return;
+    *last_try = now;
+    // The lock is not needed here: an idle read is restarted by this thread alone, and the writer
+    // submits nothing while its transfer still counts as halted.
+    bool in_ready = read_down && (!in_halted || device_clear_halt(dev, dev->usb_in));
+    bool out_ready = out_halted && device_clear_halt(dev, dev->usb_out);
+    std::lock_guard<std::mutex> guard(dev->xfer_lock);
+    if (dev->flags.load() & VEK_DEVICE_REMOVED)
+        return;
+    // The old status is wiped, or a halt that is already cleared would be cleared again.
+    if (in_ready) {
+        in->status = LIBUSB_TRANSFER_COMPLETED;
+        device_submit_read(dev);
+    }
+    if (out_ready) {
+        out->status = LIBUSB_TRANSFER_COMPLETED;
+        on_device_write(dev);
+    }
+}
+
+// Life of the device thread: start the read, alternate between USB events, the libuv loop and the
+// recovery of failed transfers until the stop, wait for the transfers to end, then close the loop.
+// _device_close joins it before dropping its reference.
 static void device_thread_main(void *arg)
 {
     auto *dev = static_cast<vek_device_t *>(arg);
@@ -327,19 +428,17 @@
         // Held across the submission and both assignments, so a first completion handled on
         // another thread cannot see running still unset and give up the read.
         std::lock_guard<std::mutex> guard(dev->xfer_lock);
-        int r = libusb_submit_transfer(in->transfer);
-        if (r != 0)
-            VEK_LOG(&dev->log, " failed endpoint-->>%x,transferred -->>[%d] ret-->>%d:%s\n",
-                    dev->usb_in, 0, r, libusb_error_name(r));
-        dev->in_active = r == 0;
+        device_submit_read(dev);
         dev->running = 1;
     }
+    uint64_t last_try = 0;
     /* A stop sent before this point waits in the wake-up handle. */
     while (device_thread_running(dev)) {
         device_handle_events(dev, VEK_EVENT_WAIT_MS);
         // Runs after the wake flag was cleared. A sender signals the async handle before it sets
         // the flag, so a command whose flag was just wiped is still found here.
         uv_run(dev->loop_ctx, UV_RUN_NOWAIT);
+        device_recover(dev, &last_try);
     }
     /* Both transfers were cancelled with the stop: wait until their
      * completions, which may run on any device thread, are done. */
@@ -366,10 +465,7 @@
     // ORing keeps a command that is still pending.
     dev->cmd.fetch_or(cmd);
     uv_async_send(&dev->async);
-    /* End the device thread's event wait at once, whichever thread of the
-     * instance is handling events. */
-    __atomic_store_n(&dev->wake, 1, __ATOMIC_RELEASE);
-    libusb_interrupt_event_handler(dev->handle->usb_ctx);
+    device_wake(dev);
     return 0;
 }
 
